The paint benchmark of the news page can report a time for something other than the panel its argument names. It checks only that the page was rebuilt. If a team of the full league is left out, the positions after the teams shift, and a click that paints nothing is timed like a real paint. Such numbers look plausible and mislead anyone comparing runs. The paint benchmark should report an error, not a time, when the league is incomplete, when the view list does not hold the expected entry at the position, or when a click leaves the page unpainted. Benchmark names and arguments stay as they are.

BM_PaintNewsPanel builds a NewsScreen, calls SetNews and goes on as soon as the outcome is SetNewsOutcome::Rebuilt. It then calls ChooseView in the timed loop and hands Page().lines.size() to DoNotOptimize. Nothing there asks whether the rebuilt tables hold the whole league, whether the position still means the panel intended, or whether ChooseView painted at all. BM_BuildNewsTables is stricter: it refuses to go on unless tables.teams has kTeamSlotCount entries and unreadableTeams is empty.

The missing league check matters because a rebuild goes on without a team whose files cannot be read, so it can succeed on a smaller league. The view list is the eight fixed entries, then one city per team, then the three team panels. The registered positions of those panels start at kFirstTeamView + kTeamSlotCount, which is 8 + 192 = 200, and that is right only while every one of the 192 teams has its entry.

Take one team left out, and with it, probably, its city entry. The list then has 8 + 191 + 3 = 202 entries, with Team Offense at 199, Team Defense at 200 and Team Special at 201. Today the run with argument 200 passes the Rebuilt test and times Team Defense where Team Offense is meant, 201 times Team Special, and 202 lies past the end of the list. With the new checks, AllTeamsRead sees 191 teams and each paint run ends with "the league's teams were not all read". On the full league, position 200 holds "Team Offense", ViewListHolds returns true, and the loop runs as before.

The second hole is the paint itself. ChooseView returns nothing, but the page carries a painted flag, which is false when a running game, instant mode or an internet client left the page as it was. The Rebuilt outcome probably does not rule that out, since SetNews describes its refusal in terms of open editing windows and running games, not instant mode. If InstantMode were still set, lines.size() would simply be the count from whatever the page held before, and the benchmark would report the cost of saving the set-up as a paint time. Reading painted after each click turns that into "the panel was not painted".

I move the team test into AllTeamsRead so that both benchmarks use the same condition and the same message. For BM_BuildNewsTables this is only a restatement: the negation of "192 teams and none unreadable" is exactly the condition it has now. I could compute the panel positions from the tables at run time instead, so that they follow a smaller league, but the benchmark is meant to measure 192 teams, and a time from 191 under the same name would still be misleading. An error is the honest result.

ViewListHolds goes beyond the team count because the position is what the benchmark depends on. For a fixed panel it compares the entry with kFixedViewTexts, for a team position it asks TeamOfView for a non-zero team, and for the last positions it compares with kTeamPanelViewTexts. It first requires the list to have exactly kViewCount entries, 203 for the full league, and the position to be below that, so none of the lookups can run outside its array. A city name is not compared, because the first team in city order is whatever the demo league generates.

The two table checks run once, before the timed loop, so they add nothing to the measurement. The painted test has to stay inside the loop, because any single click could be refused, but it is one flag read beside a paint measured in milliseconds, and BM_BuildNewsTables already checks its result inside its own loop. The registration now uses kFirstTeamPanelView and kViewCount - 1, which are still 200 and 202, so the benchmark names stay comparable with earlier runs.

These checks are the benchmark's own safeguard, so I see no need for a separate test. What should be confirmed is that every registered argument still reports a time on the full league: 0 to 6, 8, and 200 to 202. Setting InstantMode just before the loop by hand should give the unpainted error, and making one copied team unreadable should give the league error in both benchmarks.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kPlayedWeeks = 2;
+
+// The view list of the full league: the fixed panels, the 192 teams, then
+// the team panels.
+constexpr int kFirstTeamPanelView = fb::kFirstTeamView + fb::kTeamSlotCount;
+constexpr int kViewCount = kFirstTeamPanelView + static_cast<int>(fb::kTeamPanelViewTexts.size());
+
+// Whether the tables hold every team of the full league.
+bool AllTeamsRead(const fb::NewsTables& tables) {
+  return static_cast<int>(tables.teams.size()) == fb::kTeamSlotCount && tables.unreadableTeams.empty();
+}
+
+// Whether the view list holds at `position` what the full league has there;
+// a team left out would move every entry after it.
+bool ViewListHolds(const fb::NewsTables& tables, int position) {
+  if (static_cast<int>(tables.viewList.size()) != kViewCount || position < 0 || position >= kViewCount) return false;
+  const std::string& text = tables.viewList[static_cast<std::size_t>(position)];
+  if (position < fb::kFirstTeamView) return text == fb::kFixedViewTexts[static_cast<std::size_t>(position)];
+  if (position < kFirstTeamPanelView) return tables.TeamOfView(position) != 0;
+  return text == fb::kTeamPanelViewTexts[static_cast<std::size_t>(position - kFirstTeamPanelView)];
+}
 
 fb::test::DemoSeason& FullLeague() {
   static fb::test::DemoSeason* demo = [] {
@@ -38,7 +58,7 @@
   const fb::NewsTablesInputs inputs{demo.Folder(), demo.season.teams, demo.season.rules, demo.program.eraTables};
   for (auto _ : state) {
     const fb::NewsTables tables = fb::BuildNewsTables(inputs);
-    if (static_cast<int>(tables.teams.size()) != fb::kTeamSlotCount || !tables.unreadableTeams.empty()) {
+    if (!AllTeamsRead(tables)) {
       state.SkipWithError("the league's teams were not all read");
       return;
     }
@@ -58,16 +78,29 @@
     state.SkipWithError("the news page was not built");
     return;
   }
+  if (!AllTeamsRead(screen.Tables())) {
+    state.SkipWithError("the league's teams were not all read");
+    return;
+  }
   const int position = static_cast<int>(state.range(0));
+  if (!ViewListHolds(screen.Tables(), position)) {
+    state.SkipWithError("the view list does not hold the panel at its position");
+    return;
+  }
   for (auto _ : state) {
     screen.ChooseView(position, geometry);
+    // A guard may leave the page as it was: that is no paint to time.
+    if (!screen.Page().painted) {
+      state.SkipWithError("the panel was not painted");
+      return;
+    }
     benchmark::DoNotOptimize(screen.Page().lines.size());
   }
 }
 BENCHMARK(BM_PaintNewsPanel)
     ->DenseRange(fb::kSnapshotView, fb::kTeamStatisticsView)
     ->Arg(fb::kFirstTeamView)
-    ->DenseRange(fb::kFirstTeamView + fb::kTeamSlotCount, fb::kFirstTeamView + fb::kTeamSlotCount + 2)
+    ->DenseRange(kFirstTeamPanelView, kViewCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
